The printed list shows the numbers of labels, copies and blank labels left-aligned, like the objects' text values. In a column, a 5 below a 100 sits under the hundreds digit, so the sizes are hard to compare on paper. Within a block, these counts should line up on their last digit and still stand close under their series heading, not drift towards the next column. Headings, row names and object values keep their present places, and counts must break into lines exactly where they do today, so that the page breaks do not move.

RowBand builds the heading row and the value rows alike. It puts each of the five values into a field that starts at kValueLeft[i], is kValueWidth (25.7 mm) wide and has Qt::AlignLeft. RowBand lets its caller pass only the band's kind, the name and the texts, so BuildBands cannot ask it to treat a row of numbers differently from a row of texts.

The table does know the difference. GetZeileValue reports a row's kind, and TStartwertZeile distinguishes kField from kLabels, kCopies and kBlankLabels. GetItemRows receives that kind and drops it, as its comment says, and TItemRow carries only a name and the values. By the time BuildBands lays out a row, nothing in the item says that the row holds counts.

Take a block whose labels row holds "100" for the first series and whose copies row holds "5" below it. Today both fields start at 31.8 mm and are left-aligned, so the 5 stands under the 1 of the 100. What I want is the 5 under the last 0, with both numbers still near the left edge of the column, where the heading begins.

The obvious solution is to switch the count rows to Qt::AlignRight and keep the field width. That lines up the digits, but it pushes the counts of the first series to 57.5 mm, while the second column starts at 61.4 mm. A short number would then stand nearer to the heading of the next series than to its own, which is left-aligned at 31.8 mm. On a printed table that invites reading the number in the wrong column, so I reject it.

Instead I make the field of a count only as wide as the widest count needs. CountLayout measures the counts of a block with ReportTextWidth, takes the largest width, and returns a right-aligned layout of that width. The field still starts at kValueLeft[i], so the widest number stays practically under the heading and the shorter ones move right only as far as their missing digits. A digit at 10 points is about 2 mm wide, so in the example the field becomes roughly 6.4 mm wide. The 100 then starts about 0.5 mm right of its old place, and the 5 starts at about 36.2 mm instead of 31.8 mm.

The half millimetre is kCountSlack. The engine wraps texts at word boundaries and breaks a word that is wider than its field. A field exactly as wide as its text would therefore depend on how the layout rounds, and a number could be split into two lines. A small reserve removes that risk and is hardly noticeable on paper.

The upper end matters as well. The width is capped at kValueWidth, so a very long count cannot run into the next column. The cap also keeps the line breaks as they are. If the widest count plus the slack fits into 25.7 mm, every count of the block fits on one line, as it does today. If it does not fit, the field has the same 25.7 mm as now and the text wraps at the same points, only right-aligned. The bands therefore keep their heights, and the page breaks should not move.

I measure per block and not over the whole table. Each block is a framed box of its own, and the comparison happens within it, so one large number in a late block has no reason to indent the counts of the first one. It is also the cheaper choice, because the item rows of the block are already at hand when the layout is needed. All count rows of a block share one width, which is what makes the digits line up downwards as well as giving every series the same indent.

To recognise a count row I use the kind and not the countRow flag. The flag is documented as marking a count row of the program, not of an object, so a row with a count kind that belongs to an object would be missed by the flag although it holds the same sort of number. HoldsCounts asks GetZeileValue for entry 0 and compares the kind with TStartwertZeile::kField. It also requires the call to succeed, because the kind is -1 for an index outside the rows and must not pass for a count.

I keep the answer outside TItemRow. That struct is declared in the class's public interface, and a new member there would reach beyond this change. BuildBands can ask the table directly, because GetItemRows returns the rows in table order and the index of an item is therefore the index of its table row. The kind does not depend on the block, so I collect the answers once before the loop over the blocks. The vector has at least one element, which is false, because BuildBands adds an empty item when a block has no rows, and that item must have an answer too.

RowBand now takes a TValueLayout with the width and the alignment of the values. Its defaults are the present ones, kValueWidth and Qt::AlignLeft, and both the heading and the object rows pass a default-constructed layout, so their fields come out as before. The font size becomes kRowFontSize, because measuring and drawing must use the same size; if someone changed only one of them, the computed width would be wrong. Two comments also need care: the one on RowBand, which should say what the caller now decides, and the one in GetItemRows, which should point to where the kind is used after all.

A test should build a table with one object row and two count rows, then look at the SubDetail bands. The object row's value fields should still be left-aligned and 25.7 mm wide, while both count rows should be right-aligned with one common width that is at least the text width of the widest count and at most 25.7 mm. The left edges should equal those of the heading in every row. A second case with a count too long for its column should give exactly 25.7 mm, which pins the cap, and a second block with shorter counts should get a narrower field than the first, which pins the measuring per block.

@@ -3,11 +3,15 @@
  * constructor copies the table, reads its dimensions once and prepares the blocks with their
  * column names; BuildBands then asks GetItemRows for the slice of values belonging to each block.
  * A block's id counts from zero, and 5 * id + i leads from a column back to the table's entry.
+ * Rows that hold counts (labels, copies, blank labels) line up on their last digit within a block;
+ * all other texts are left-aligned.
  */
 #include "data/ReportDruckliste.h"
 
 #include "core/TranslatedText.h"
 #include "platform/Types.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,11 @@
 // value about 4 mm stay free between columns, and the last one ends at 176.0 mm.
 constexpr double kValueLeft[TrptDruckliste::kSeriesPerBlock] = {31.8, 61.4, 91.0, 120.7, 150.3};
 constexpr double kValueWidth = 25.7;
+// Room beside the widest count of a block, so that rounding in the layout cannot break the number
+// into two lines.
+constexpr double kCountSlack = 0.5;
+// In points; the counts are measured at the size they are drawn with.
+constexpr double kRowFontSize = 10.0;
 constexpr double kRowHeight = 6.4;
 constexpr double kTextTop = 1.2;
 constexpr double kFooterHeight = 2.1;
@@ -27,19 +36,57 @@
 constexpr double kTitleWidth = 95.5;
 constexpr double kTitleTop = 6.0;
 
-// Serves the heading and the value rows alike, which keeps their columns aligned; colour and top
-// line are the caller's.
-TReportBand RowBand(TReportBandKind kind, const QString& name, const std::array<QString, 5>& values)
+// How the five values of a row sit in their columns: the width of their fields, counted from the
+// column's left edge, and the side the text keeps to. The defaults suit headings and texts.
+struct TValueLayout {
+    double width = kValueWidth;
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+// Serves the heading and the value rows alike, which gives their columns the same left edges;
+// colour, top line and the layout of the values are the caller's.
+TReportBand RowBand(TReportBandKind kind, const QString& name, const std::array<QString, 5>& values,
+                    const TValueLayout& layout)
 {
-    const QFont font = ReportFont(10);
+    const QFont font = ReportFont(kRowFontSize);
     TReportBand band;
     band.kind = kind;
     band.height = kRowHeight;
     band.frameLeft = band.frameRight = true;
     band.fields.push_back({kNameLeft, kTextTop, kNameWidth, font, Qt::AlignLeft, name});
     for (int i = 0; i < TrptDruckliste::kSeriesPerBlock; ++i)
-        band.fields.push_back({kValueLeft[i], kTextTop, kValueWidth, font, Qt::AlignLeft, values[std::size_t(i)]});
+        band.fields.push_back({kValueLeft[i], kTextTop, layout.width, font, layout.alignment, values[std::size_t(i)]});
     return band;
+}
+
+// Whether a table row holds numbers of labels, copies or blank labels. The kind decides and not
+// the countRow flag, which leaves out the rows of objects.
+bool HoldsCounts(const TStartwert& table, int row)
+{
+    QString name;
+    QString value;
+    int kind = TStartwertZeile::kField;
+    bool countRow = false;
+    return table.GetZeileValue(row, 0, name, kind, countRow, value) && kind != TStartwertZeile::kField;
+}
+
+// The layout shared by the count rows of one block: right-aligned in fields just wide enough for
+// the widest count, so the digits line up and the numbers stay under their heading. A count too
+// long for its column gets the full column width and wraps there.
+TValueLayout CountLayout(const std::vector<TrptDruckliste::TItemRow>& items, const std::vector<bool>& holdsCounts)
+{
+    const QFont font = ReportFont(kRowFontSize);
+    double widest = 0.0;
+    for (std::size_t r = 0; r < items.size(); ++r) {
+        if (!holdsCounts[r])
+            continue;
+        for (const QString& value : items[r].values)
+            widest = std::max(widest, ReportTextWidth(value, font));
+    }
+    TValueLayout layout;
+    layout.width = std::min(widest + kCountSlack, kValueWidth);
+    layout.alignment = Qt::AlignRight;
+    return layout;
 }
 
 }  // namespace
@@ -75,7 +122,7 @@
         QString name;
         // The second condition ends the last block early: with 12 entries, block 2 reads entries
         // 10 and 11 and leaves three values empty. What GetZeileValue puts into name, kind and
-        // countRow is not used.
+        // countRow is not used here; BuildBands asks for the kind itself.
         for (int i = 0; i < kSeriesPerBlock && kSeriesPerBlock * id + i < m_iEntries; ++i)
             m_Table.GetZeileValue(r, kSeriesPerBlock * id + i, name, kind, countRow, row.values[std::size_t(i)]);
         rows.push_back(std::move(row));
@@ -85,6 +132,12 @@
 
 void TrptDruckliste::BuildBands(std::vector<TReportBand>& bands) const
 {
+    // A row's kind is the same in every block, so it is asked for once. There is at least one
+    // element, for the empty row that stands in when the table has none.
+    std::vector<bool> holdsCounts(std::size_t(std::max(m_iRows, 1)), false);
+    for (int r = 0; r < m_iRows; ++r)
+        holdsCounts[std::size_t(r)] = HoldsCounts(m_Table, r);
+
     for (const THeaderRow& header : m_aHeaderRows) {
         // Has no fields and no frame; the box starts with the names band below, which therefore
         // carries the top line.
@@ -92,7 +145,7 @@
         group.kind = TReportBandKind::GroupHeader;
         bands.push_back(group);
 
-        TReportBand names = RowBand(TReportBandKind::Detail, QStringLiteral("Name"), header.names);
+        TReportBand names = RowBand(TReportBandKind::Detail, QStringLiteral("Name"), header.names, TValueLayout());
         names.color = QColor(0xC0, 0xC0, 0xC0);
         names.frameTop = true;
         bands.push_back(std::move(names));
@@ -100,8 +153,11 @@
         std::vector<TItemRow> items = GetItemRows(header.id);
         if (items.empty())
             items.emplace_back();  // the row band is printed even without rows
-        for (const TItemRow& item : items) {
-            TReportBand row = RowBand(TReportBandKind::SubDetail, item.fieldName, item.values);
+        const TValueLayout countLayout = CountLayout(items, holdsCounts);
+        // The items are in table order, so r is the table's row as well.
+        for (std::size_t r = 0; r < items.size(); ++r) {
+            TReportBand row = RowBand(TReportBandKind::SubDetail, items[r].fieldName, items[r].values,
+                                      holdsCounts[r] ? countLayout : TValueLayout());
             row.color = Qt::white;
             bands.push_back(std::move(row));
         }
